MakeHealingCircle, MakeRadar and InvisiblePartsOf should be safe to call again on an object they have already equipped. Today a second healing circle or radar call stacks another set of components on the object, so a circle cannot shrink and its zone is doubled. A character whose "Model" child arrives late, or is replaced, never gets it into its see-through parts. A repeated call should update what is there: the new radius, the new centre, the current model. Healing settings, a radar's marker and on/off state, and a part list that still holds a living object must survive.

MakeHealingCircle, MakeRadar and InvisiblePartsOf all equip an object that already exists, yet they treat a repeated call differently. MakeHealingCircle and MakeRadar add their components unconditionally. InvisiblePartsOf does look for an existing Invisible, but returns it at once without checking whether its part list is of any use. None of the three can therefore bring an equipped object up to date, which is what a caller wants when a radius, a centre or a model changes.

The healing circle shows the cost most clearly. Suppose a caller makes a circle with radius 5 and then calls again with radius 3. Under the present lines the object ends up with two trigger SphereColliders, of radius 5 and 3, and two HealZone components. Trigger messages go to the behaviours on the collider's object, so the sphere of 5 still counts and the circle has not shrunk. Both zones hear every character, so each one probably heals separately. With the new lines the same two calls leave one trigger sphere of radius 3 and one HealZone.

For the collider I cannot simply take the first SphereCollider I find. An object may carry a solid sphere for its own collisions, and turning that into a trigger would break something unrelated. TriggerSphere therefore walks the spheres, skips every one that is not a trigger, and resizes the first trigger. Only when there is no such trigger does it add a sphere, with the same SetIsTrigger and SetRadius calls as today. A trigger sphere that was on the object before the first call is now resized as well. I accept that, because the HealZone would hear that sphere too and its size would otherwise override the requested radius.

SetRadius refuses zero, negative and non-finite values with an error line. On a repeated call such a value now leaves the previous radius in force, which is a sensible result. On a first call the new sphere keeps its default radius, as it does today.

The HealZone itself comes from a small ComponentOf template, which returns the component the object has or adds one. GetComponent ignores components that are being destroyed, so a zone on its way out is not handed back to the caller. A reused zone keeps its healAmount and its list of characters being healed. I set heal.particles only when that reference is empty. A caller may have pointed it at another object, and a living reference needs no second lookup. The timed ultimates read particles straight from the returned zone, so it has to be set when the function returns, and it is in both cases.

MakeRadar needs a little more than ComponentOf, because it must know whether the UAV is new. A new one is switched off, as now, since a radar stays off until an ultimate turns it on. An existing one keeps its enabled state: moving the centre of a running radar should not end it. I considered switching it off on every call, but then a caller that only wants a different centre would have to remember the state and restore it.

The centre is assigned on each call, because it is the argument the caller passes. The marker is assigned only when it is not set, so a radar that was given another marker template keeps it. Existing marker objects are left alone. The radar's Update follows the enemies each frame from initialPoint, so the markers should adjust to the new centre on the next frame while it is enabled. That depends on the UAV code and is worth checking.

InvisiblePartsOf has the opposite problem. It never duplicates anything, but its list is filled only at the moment the component is added. Take a root without a "Model" child. The first call returns an Invisible with an empty m_ActiveObjects. The child is then created and the function is called again: today the list still has 0 entries, so a smoke cloud has nothing to fade. With the new lines the second call finds the list without a living part, looks again, and returns 1 entry, the model.

A replaced model works the same way. Ref reads as empty once its object is destroyed, so after the old model is gone the list holds 1 dead entry. I clear such a list before looking, otherwise dead references would pile up with each replacement. If no "Model" exists at that moment either, the list is simply empty, and a later call tries again. An object that has been asked to be destroyed still exists until the end of the frame, so its reference counts as living until then, and a call made in between leaves the list alone.

I deliberately leave a list alone as soon as one part in it is alive. Adding the model whenever it is missing would look more thorough, but it would override a caller who chose specific parts, and today such a list comes back untouched. The check is a std::any_of over the references, which needs the algorithm header. It returns false for an empty list, so the late model and the replaced model share one path.

The returned references keep their meaning for the callers. The timed ultimates store the addresses from MakeRadar and InvisiblePartsOf, and a repeated call now yields the same UAV instead of a second one, so a stored pointer stays the one in use. First calls on a plain object give the same components with the same values as before. I also leave TriggerBox as it is: it is called on the root a template builder receives, which is a fresh object for each instance, so there is nothing to reuse there.

Tests should call MakeHealingCircle twice with 5 and then 3 and expect one HealZone, one trigger sphere and a radius of 3, with a changed healAmount intact. Another should place a solid sphere on the circle first and expect it to stay solid at its own radius. For the radar, a test should enable it, call again with another centre, and expect the same UAV, still enabled, at the new initialPoint. For InvisiblePartsOf, the cases are a late model, a destroyed and replaced model, and a list with a living custom part that must come back unchanged.

@@ -3,9 +3,12 @@
  * behaviour that reacts to it. The Build functions are template builders, which ZoneTemplates
  * lists with their keys and RegisterZoneTemplates hands to the engine. The Make functions and
  * InvisiblePartsOf instead equip an object that already exists and return the component, so the
- * caller can go on with it.
+ * caller can go on with it. They may be called again on the same object: they then bring the
+ * components it has up to date instead of adding a second set.
  */
 #include "characters/ultimates/zones/ZoneTemplates.hpp"
+
+#include <algorithm>
 
 #include "characters/status/CharacterStatusEffect.hpp"
 #include "characters/ultimates/zones/UAV.hpp"
@@ -24,6 +27,13 @@
 constexpr float kVenomSide = 6;
 constexpr float kFireSide = 6;
 
+// The component of this type the object already has, with its settings; otherwise a new one.
+template <typename T>
+T& ComponentOf(GameObject& object) {
+    if (T* found = object.GetComponent<T>()) return *found;
+    return object.AddComponent<T>();
+}
+
 // Reuses an existing child, so particles already set up on the object are kept; otherwise it adds
 // an empty one, and callers always get an object.
 GameObject& Particles(GameObject& zone) {
@@ -35,6 +45,19 @@
     auto& box = root.AddComponent<engine::BoxCollider>();
     box.SetIsTrigger(true);
     box.SetSize(size);
+}
+
+// Resizes the trigger sphere the object already has; otherwise it adds one. A solid sphere serves
+// something else and is left alone.
+void TriggerSphere(GameObject& root, float radius) {
+    for (auto* found : root.GetComponents<engine::SphereCollider>()) {
+        if (!found->IsTrigger()) continue;
+        found->SetRadius(radius);
+        return;
+    }
+    auto& sphere = root.AddComponent<engine::SphereCollider>();
+    sphere.SetIsTrigger(true);
+    sphere.SetRadius(radius);
 }
 
 void BuildSmokePuff(GameObject& root) { root.SetName("SmokePuff"); }
@@ -86,28 +109,36 @@
         if (!templates.IsRegistered(key)) templates.Register(key, builder);
 }
 
+// Called again, it changes the radius; the zone keeps its other settings and its living particles.
 HealZone& MakeHealingCircle(GameObject& circle, float radius) {
-    auto& zone = circle.AddComponent<engine::SphereCollider>();
-    zone.SetIsTrigger(true);
-    zone.SetRadius(radius);
-    auto& heal = circle.AddComponent<HealZone>();
-    heal.particles = &Particles(circle);
+    TriggerSphere(circle, radius);
+    auto& heal = ComponentOf<HealZone>(circle);
+    if (!heal.particles) heal.particles = &Particles(circle);
     return heal;
 }
 
+// Called again, it moves the centre; the radar keeps its marker template and stays on or off as it
+// was. Only a new radar is switched off.
 UAV& MakeRadar(GameObject& radar, GameObject& centre) {
-    auto& uav = radar.AddComponent<UAV>();
-    uav.initialPoint = &centre.GetTransform();
-    uav.marker = {kRadarMarkerKey};
-    uav.SetEnabled(false);
-    return uav;
+    auto* uav = radar.GetComponent<UAV>();
+    if (!uav) {
+        uav = &radar.AddComponent<UAV>();
+        uav->SetEnabled(false);
+    }
+    uav->initialPoint = &centre.GetTransform();
+    if (!uav->marker.IsSet()) uav->marker = {kRadarMarkerKey};
+    return *uav;
 }
 
-// The part list is filled only when the component is added here. Without a "Model" child at that
-// moment it starts empty, and later calls return it without looking again.
+// A part list that still holds a living object is returned as it is. An empty one, or one whose
+// objects are all destroyed, is filled with the "Model" child the root has now; without one it is
+// left empty, and the next call looks again.
 Invisible& InvisiblePartsOf(GameObject& root) {
-    if (auto* found = root.GetComponent<Invisible>()) return *found;
-    auto& parts = root.AddComponent<Invisible>();
+    auto& parts = ComponentOf<Invisible>(root);
+    const bool anyAlive = std::any_of(parts.m_ActiveObjects.begin(), parts.m_ActiveObjects.end(),
+                                      [](const auto& part) { return !part.IsEmpty(); });
+    if (anyAlive) return parts;
+    parts.m_ActiveObjects.clear();
     if (engine::Transform* model = root.GetTransform().Find("Model"))
         parts.m_ActiveObjects.emplace_back(&model->GetGameObject());
     return parts;
